The generated Zydis corpus only checks decoding through the test VCPU. The decoder also offers a decode core, DcDecodeCode with DcResolveOperandsWith, which is handed the code mode and the register values, and this test never runs it. A mistake there would pass unnoticed. Run the same seeded corpus through the core in 16-, 32- and 64-bit code, with the same checks and the same list of deliberate differences. For instructions the core decodes, also check that it accepts exactly the instruction's own bytes and refuses fewer. The existing test must keep its name and its checks.

The corpus test fills every sample from one source: it calls env.Decode on the 16 generated bytes, copies the record into s.dc and sets s.dcOk when uStatus is DC_STATUS_RESOLVED. Zydis then decodes the same bytes, and Compare lists the disagreements. The decoder's answer therefore always comes through the environment's VCPU, with its CPU mode and its guest registers.

Dc.h declares a second way in. DcDecodeCode takes a byte pointer, a count, an address and a code mode. DcResolveOperandsWith then resolves the operands from an array of general registers. The header describes this pair as the decode core, which reads no VCPU. DcInternal.h also gives it an opcode table of its own, with the 64-bit entries already in place. A wrong entry in that table, or a slip in how the core passes the mode on, could not fail this test today.

The need is plain coverage, and the corpus is the right tool for it. The generator, the register values and the table of deliberate differences do not depend on who fills the record. Once s.dc and s.dcOk are set, nothing in the comparison has to know which entry produced them. What I need is a choice of entry at the point where the record is filled, plus a second test that makes the other choice.

One alternative is to decode each sample both ways and compare the two records directly. That is weaker as a main check, because the two entries probably share most of their steps, and agreement between them says little about whether either is right. Zydis is the independent judge here, so the core should answer to Zydis as well. Field-by-field equality would also tie the test to parts of the record that carry no meaning for a given instruction.

Another alternative is to make the entry a second test parameter next to Mode. That would change the names of the existing instances, and anyone who filters on GeneratedCorpusAgrees/Code64 would lose the match. I prefer to move the body into a function, CompareCorpus, that takes the mode and the entry. GeneratedCorpusAgrees then stays as a one-line test, and a sibling, GeneratedCorpusAgreesInDecodeCore, joins it under the same three instances.

The register values need a little care. Today they are drawn straight into env.Gpr. The core wants an array, so I draw each value into gprs[n] and store the same value in the environment. The seed, the number of draws and their order stay as they are, so the existing test sees the same registers as before. The expected addresses are formed from the environment's registers, and for the core they match because both places hold the same sixteen values.

The core also needs an address, because a RIP-relative operand depends on it. I give it a constant above 4 GB, 0x7FFF00401000. Take 48 8B 05 10 00 00 00 in 64-bit code, a load from RIP plus 0x10. It has 7 bytes, so the operand's offset should be 0x7FFF00401017. With 67 in front the length is 8, and the offset should be cut to 32 bits, which gives 0x00401018. An address below 4 GB would give the same number with or without that cut, and a missing cut would go unseen.

Under the present code, those two encodings are only ever resolved through the VCPU, at whatever address the environment keeps its code buffer. After the change the core resolves them too, and its offsets go through the same address check. No expectation of the comparison is loosened, and no entry of the deliberate differences is added or widened for the core. If it behaves differently from the VCPU path outside the listed reasons, that should be a failure.

The count argument opens a check that the environment's path does not offer, since Env::Decode takes only a vector and a resolve flag. DcDecodeCode promises to work from the count bytes given, and that matters at the end of a fetch, where an instruction may stop exactly at the last available byte. For a sample the core has decoded, I therefore decode it again with count equal to its length, which must succeed with the same length. Then I try the shorter counts from 1 up to one less than the length, and none of them may decode.

For the seven-byte load this means that count 7 is accepted and counts 1 to 6 are refused. I test the refusal as anything other than DC_STATUS_DECODED, and I do not insist on DC_STATUS_NO_BYTES. DcFetchCursor sets that status when bytes are missing, but it also hands back placeholder bytes, and a later step might refuse those for another reason. What a caller relies on is that a truncated instruction never passes for a whole one.

I leave count 0 out, because a request without any byte is a question about the caller and not about where an instruction ends. I also do not resolve the shortened decodes. Resolution does not consume bytes, and the full decode of the same sample has already been resolved. The extra work is at most fifteen short decodes per sample, which is modest for 40000 samples per mode.

The failure text has to follow the entry. Text prints our side with DcPrintInstruction, which takes only the record and so presumably asks the VCPU for the rest. For a core sample I use DcPrintCode, which is given the code mode and the segment bases. Zero bases are enough here, since the comparison works on offsets within the segment. To make that choice, the sample carries a flag that says whether the core filled it, and a small helper turns 16, 32 or 64 into the matching DcCodeMode value.

Some comments would become false if I left them alone. The one on bits says that our decoder takes its code size from the CPU state, which holds for only one of the two entries from now on. The one on the record says it is copied into the sample, while the core writes there directly. The introduction at the top of the file should also say that both entries are held to Zydis. The Env stays alive during the core run, because the comparison reads the registers from it.

What the tests should pin down is then clear. GeneratedCorpusAgrees keeps its name, its samples and its checks, including the requirement that more than a third of the samples decode on both sides. The new test applies the same requirement to the core, so it cannot pass by refusing everything. One assumption still has to be confirmed when it is built: that DcResolveOperandsWith leaves DC_STATUS_RESOLVED in the record, as the VCPU path does. The status enumeration and the printer's contract both suggest that it does.

@@ -1,6 +1,11 @@
 // The decoder against an independent disassembler (Zydis) over a generated
 // corpus of encodings in 16-, 32- and 64-bit code. The generator is seeded,
 // so a failure reproduces; each failure prints its mode and bytes.
+//
+// The corpus runs through both ways into the decoder: the VCPU's, which takes
+// the code size and the registers from the CPU state, and the decode core,
+// which is given them. The core is also held to the end of its bytes: it
+// decodes an instruction from exactly its own bytes and from no fewer.
 //
 // Where the decoder decodes differently from the processor on purpose, the
 // difference is listed in kDifferences below with its reason; a sample that
@@ -47,7 +52,16 @@
     ZydisDecodedOperand zo[ZYDIS_MAX_OPERAND_COUNT];
     bool zOk;
     ZyanStatus zStatus;
+    // True when the decode core filled dc, false when the VCPU's decoder did. Only the failure
+    // text depends on it; the comparison treats both alike.
+    bool core;
 };
+
+// The decode core's code mode for a code size.
+u32 CoreMode(u32 bits)
+{
+    return bits == 16 ? DC_CODE_16 : bits == 32 ? DC_CODE_32 : DC_CODE_64;
+}
 
 // An index past the end reads as 0, so the predicates below can look at opcode and ModRM positions
 // without checking the length first.
@@ -294,7 +308,14 @@
     }
     if (s.dcOk) {
         char t[200];
-        DcPrintInstruction(&s.dc, t, sizeof t);
+        if (s.core) {
+            // The core's printer is given the code mode and the segment bases. Zero bases do,
+            // because the comparison is about offsets within the segment.
+            const u64 segBases[SEG_COUNT] = {};
+            DcPrintCode(&s.dc, CoreMode(s.bits), segBases, t, sizeof t);
+        } else {
+            DcPrintInstruction(&s.dc, t, sizeof t);
+        }
         out += std::string("  ours: ") + t + " (" + std::to_string(s.dc.uLength) + ")";
     } else {
         out += "  ours: status " + std::to_string(s.dc.uStatus);
@@ -720,18 +741,60 @@
 
 class DcAgainstZydis : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(DcAgainstZydis, GeneratedCorpusAgrees)
-{
-    const Mode mode = GetParam();
-    // Must agree with the mode given to the environment: our decoder takes its code size from the
-    // CPU state, Zydis takes it from this number.
+// The way into the decoder that fills the samples.
+enum class Entry {
+    Vcpu,   // Env::Decode, with the mode and registers of the test VCPU
+    Core,   // DcDecodeCode and DcResolveOperandsWith, which read no VCPU
+};
+
+// The address the core is told its bytes lie at. It is above 4 GB, so an EIP-relative address
+// that was not cut to 32 bits shows up as a wrong one.
+constexpr u64 kCoreAddress = 0x7FFF00401000;
+
+void DecodeWithCore(Sample& s, const u64* gprs)
+{
+    const u32 mode = CoreMode(s.bits);
+    if (DcDecodeCode(s.bytes.data(), (u32)s.bytes.size(), kCoreAddress, mode, &s.dc) == DC_STATUS_DECODED)
+        DcResolveOperandsWith(&s.dc, mode, gprs);
+}
+
+// Decodes a sample the core accepted again from fewer bytes than the whole 16, and appends what is
+// wrong: its own bytes must be enough, and one byte less must not be.
+void CheckFetchEnd(const Sample& s, std::vector<std::string>& out)
+{
+    if (!s.dcOk)
+        return;
+    const u32 mode = CoreMode(s.bits);
+    const u32 length = s.dc.uLength;
+    DcInstruction exact{};
+    if (DcDecodeCode(s.bytes.data(), length, kCoreAddress, mode, &exact) != DC_STATUS_DECODED ||
+        exact.uLength != length)
+        out.push_back("decode from exactly its own bytes");
+    // Any refusal will do: a step that runs after the missing byte may refuse for a reason of its
+    // own.
+    for (u32 count = 1; count < length; count++) {
+        DcInstruction cut{};
+        if (DcDecodeCode(s.bytes.data(), count, kCoreAddress, mode, &cut) == DC_STATUS_DECODED) {
+            out.push_back("decode from too few bytes");
+            return;
+        }
+    }
+}
+
+// Runs the generated corpus of one mode through one way into the decoder.
+void CompareCorpus(Mode mode, Entry entry)
+{
+    // Must agree with the mode given to the environment: the VCPU's decoder takes its code size
+    // from the CPU state, Zydis and the decode core take it from this number.
     const u32 bits = mode == Mode::Long64 ? 64 : mode == Mode::Prot32 ? 32 : 16;
     Env env(mode);
     std::mt19937_64 values(kSeed ^ bits);
     // Random register values make a wrong base, index or scale show up as a wrong address. They
-    // are set once, and RegValue reads them back for the Zydis side.
+    // are set once, and RegValue reads them back for the Zydis side. The core gets the same values
+    // as an array.
+    u64 gprs[16];
     for (u32 n = 0; n < 16; n++)
-        env.Gpr(n) = values();
+        env.Gpr(n) = gprs[n] = values();
     Zydis zydis;
     Generator gen(kSeed + bits);
 
@@ -744,15 +807,20 @@
         s.mode = mode;
         s.bits = bits;
         s.bytes = gen.Next(bits, &s.prefixLength);
-        DcInstruction* i = env.Decode(s.bytes);
-        // Copied into the sample, so the predicates, the comparison and the failure text all work
-        // on one self-contained record.
-        s.dc = *i;
-        s.dcOk = i->uStatus == DC_STATUS_RESOLVED;
+        s.core = entry == Entry::Core;
+        // The record is kept in the sample, so the predicates, the comparison and the failure text
+        // all work on one self-contained record, whichever way it was filled.
+        if (s.core)
+            DecodeWithCore(s, gprs);
+        else
+            s.dc = *env.Decode(s.bytes);
+        s.dcOk = s.dc.uStatus == DC_STATUS_RESOLVED;
         s.zStatus = ZydisDecoderDecodeFull(zydis.For(bits), s.bytes.data(), s.bytes.size(), &s.z, s.zo);
         s.zOk = ZYAN_SUCCESS(s.zStatus);
         std::vector<std::string> found;
         Compare(env, s).Run(found);
+        if (s.core)
+            CheckFetchEnd(s, found);
         compared++;
         bothDecoded += s.dcOk && s.zOk;
         for (const std::string& f : found) {
@@ -776,6 +844,16 @@
     EXPECT_GT(bothDecoded, compared / 3) << "the corpus should mostly hold instructions both decoders know";
 }
 
+TEST_P(DcAgainstZydis, GeneratedCorpusAgrees)
+{
+    CompareCorpus(GetParam(), Entry::Vcpu);
+}
+
+TEST_P(DcAgainstZydis, GeneratedCorpusAgreesInDecodeCore)
+{
+    CompareCorpus(GetParam(), Entry::Core);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dc, DcAgainstZydis, ::testing::Values(Mode::Prot16, Mode::Prot32, Mode::Long64),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              // Supplies the test name suffix, so a failing run shows the code size
